When a calendar field is rejected during conversion to an instant, the error message repeats the bad value but not the accepted range. State that range after the existing text. For a rejected day, also give the month and year, because the limit depends on them.

require_field throws ArgumentOutOfRangeError with a text built only from the value, although it holds both bounds as first and last. For an hour or a minute a reader can supply the missing limits from memory. For a day this is harder, because wall_ms takes the upper bound from days_in_month, and neither that bound nor the month and year behind it reach the message.

With 2023-02-29 the message today is "Value 29 is outside the calendar range.", which looks wrong to anyone who does not know the month. It should become "Value 29 is outside the calendar range. Expected 1 to 28 in month 2 of year 2023." A month of 13 gives "Value 13 is outside the calendar range. Expected 1 to 12." I keep the current sentence as it is and append a second one, so code that searches for the old wording still finds it. A comparison with the complete old text would fail, so I still have to check for one.

The simplest route would be an extra string argument on require_field, but then wall_ms would build the month and year text for each valid date as well. Instead, I put the day check in its own function, which assembles that text only after the comparison has failed. Both checks share one throwing helper, so the wording cannot drift apart. The month must still be checked before the day, since days_in_month uses it as an array index, and that order in wall_ms stays.

The bounds, the exception type and the parameter names do not change, so the same dates are accepted and rejected as before. The notification code that calls to_instant with valid fields gets the same instants. Tests should pin down the message for day 29 in February 2023 and for day 30 in February 2024, where the limit reads 29. They should also cover day 0, which fails the lower bound, and one field with fixed limits, such as hour 24 with "Expected 0 to 23."

@@ -34,16 +34,31 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// `scope` follows the accepted range in the message and says what the range depends on.
+[[noreturn]] void throw_out_of_range(int value, int first, int last, const char* name, const std::string& scope = {}) {
+  throw ArgumentOutOfRangeError(name, "Value " + std::to_string(value) + " is outside the calendar range. Expected " +
+                                          std::to_string(first) + " to " + std::to_string(last) + scope + ".");
+}
+
 void require_field(int value, int first, int last, const char* name) {
   if (value < first || value > last) {
-    throw ArgumentOutOfRangeError(name, "Value " + std::to_string(value) + " is outside the calendar range.");
+    throw_out_of_range(value, first, last, name);
+  }
+}
+
+// The month must be valid already. The scope text is built only when the day is rejected.
+void require_day(const LocalDateTime& local) {
+  const int last = days_in_month(local.year, local.month);
+  if (local.day < 1 || local.day > last) {
+    throw_out_of_range(local.day, 1, last, "day",
+                       " in month " + std::to_string(local.month) + " of year " + std::to_string(local.year));
   }
 }
 
 std::int64_t wall_ms(const LocalDateTime& local) {
   // The month is checked first because days_in_month uses it as an array index.
   require_field(local.month, 1, 12, "month");
-  require_field(local.day, 1, days_in_month(local.year, local.month), "day");
+  require_day(local);
   require_field(local.hour, 0, 23, "hour");
   require_field(local.minute, 0, 59, "minute");
   require_field(local.second, 0, 59, "second");
